The failing-server tests stop at the first recovery. With nothing listening, one choice fails, a healthy server appears, the page's link loads the listing, and the test ends. A user can easily go further: choose another state while the server is still down, follow the link to a server that is back but answers 500, or lose the server again after it has worked. Please cover these three situations. The program's page must always offer the latest choice, because a stale link would silently open the wrong state's listing. The existing checks must stay as strict as they are.

The tests here describe how the window behaves when the directory server is in trouble. The no-server case ends with a healthy `ChallengingServer` on the port, a click on the page's link, the listing in the pane and a check that the request names Arkansas. That proves one failure followed by one recovery. It says nothing about a second failure, nor about a link that reaches a server with a problem of its own.

The case I care about most is two choices in a row with nothing listening. The program's page carries a link with the state in its query, so the page has state that can go stale. Suppose the user chooses Arkansas, gets the page, and then chooses Tennessee. If the pane kept the first page, or built the second one from the first URL, the title would still be right and the link would still work. It would simply load the wrong listing. A check on the title alone cannot notice that.

For this reason I can't wait for `kNotAnswering` after the second choice. The first page already contains that title, so the wait could succeed at once on the old page, before the second load has even started. The wait has to be on something that differs between the two pages, and that is the link. I put this into a fixture helper, `WaitForRetryPage`, which waits for the link to the given host and state and then confirms that the same page has the program's own title.

With position 4 the page's source contains `region=usa&amp;state=Arkansas`, and with position 44 it should contain `region=usa&amp;state=Tennessee`. A wait for the title would accept either page. The helper called with "Tennessee" rejects the first page and keeps handling events until the second one arrives. I also check that `state=Arkansas` has disappeared from the source. After that I start a server on the port, click the link, and expect the request line to ask for Tennessee. That last step ties the text of the page to what is really sent.

Both positions are already safe to use. The existing checks expect position 44 to produce a request for Tennessee and position 4 one for Arkansas, so I don't need to assume the place of any other state in the drop-down. The ampersand needs care, though: the page's source holds it escaped as `&amp;`, while the request line holds it plain. Two helpers, one for each form, keep the tests from mixing them up.

The second situation is a server that is back but unwell. With `Mode::Status500` the server sends a page titled "Failure", and the table of failures already expects the pane to show that page after a choice from the drop-down. Following the link should lead to the same result: the server did answer, so its own page belongs in the pane. I check the request line there too, because the link must ask for Arkansas whatever the answer turns out to be. Then the server returns to `Mode::Answer`, and a choice of Tennessee must bring the listing.

The third situation follows naturally from the second. I keep that server in an inner block, so its destructor stops it and the port has nothing behind it again. Then I choose Arkansas once more and expect the program's page with the Arkansas link. This shows that an earlier success doesn't prevent the page from appearing later. Arkansas is the better choice for this step, because the only answer it has received in this test is the 500. No listing for it can therefore be sitting in an engine cache and hide the missing server.

I considered putting these steps into the loop over `failures` instead. That loop relies on one server that lives for the whole test and only changes its mode, whereas these cases need the port to be empty at first and, in one of them, empty again at the end. Two separate tests express that more clearly, and a failure then names the situation it belongs to. I also considered extending the existing no-server test, but a failure early in it would hide the later steps.

I leave one tempting check out. Clicking the link while nothing is listening should produce the same page again, but the source before and after would probably be identical. A test could then pass without any reload having happened. I prefer to click only when the result is distinguishable, which means against a server that records its requests or answers with a different page.

The new tests need the same link click, request line and "Failure" title that the present ones spell out. I therefore give each of these one definition and let the present checks use it. `RequestLine("Tennessee")` yields exactly the string now written in the loop, and `RequestLine("Arkansas")` yields the one at the end of the no-server test, so the comparisons are as strict as before. The detailed check of the page's words and full link stays where it is, since it looks at more than the helper does.

Where a later step reads `Requests().back()`, I use `ASSERT_TRUE` for the wait before it in the new tests, because calling `back()` on an empty vector is undefined behaviour. A load that never reaches the server then ends the test with the page's source in the message. The comment at the top should also mention the repeated failures, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The program against a directory server that fails: nothing listening, answering 500, or
 // taking the request and never answering. The window keeps answering, a
-// failed load shows the program's own page, and its link tries the same URL again.
+// failed load shows the program's own page, and its link tries the same URL again. When loads
+// keep failing, the page follows the latest choice, and it comes back when the server goes away.
 #include "challenging_server.h"
 #include "gui_test_app.h"
 
@@ -15,6 +16,7 @@
 using namespace std::string_literals;
 constexpr char kNotAnswering[] = "<title>The directory server is not answering</title>";
 constexpr char kListing[] = "<title>Listing</title>";
+constexpr char kFailure[] = "<title>Failure</title>"; // what the server sends with a 500
 
 class FailingServerTest : public EngineTest
 {
@@ -30,6 +32,21 @@
     {
         Queue([this, position] { Choose(form, position); });
     }
+    // Waits for the program's own page whose link asks `host` for `state`. An earlier failure's
+    // page has the same title, so the link tells them apart.
+    bool WaitForRetryPage(const std::string& host, const std::string& state)
+    {
+        const std::string link =
+            "@" + host + "/software/news/tnewsudb.php?region=usa&amp;state=" + state + "\"";
+        return WaitForPageSource(view, link.c_str()) &&
+               PageSource(view).find(kNotAnswering) != std::string::npos;
+    }
+    void ClickLink() { view->RunScript("document.querySelector('a').click()"); }
+    // The request for the listing of `state`, as the server receives it.
+    static std::string RequestLine(const std::string& state)
+    {
+        return "GET /software/news/tnewsudb.php?region=usa&state=" + state + " HTTP/1.1";
+    }
 };
 
 TEST_F(FailingServerTest, ServerThatFailsOrStalls)
@@ -41,7 +58,7 @@
         ChallengingServer::Mode mode;
         const char* page; // what the pane shows; nullptr: still waiting
     } failures[] = {
-        {ChallengingServer::Mode::Status500, "<title>Failure</title>"}, // the server's own page
+        {ChallengingServer::Mode::Status500, kFailure}, // the server's own page
         {ChallengingServer::Mode::Stall, nullptr},
     };
     for (const auto& failure : failures)
@@ -72,8 +89,7 @@
         EXPECT_TRUE(WaitForPageSource(view, kListing)) << PageSource(view);
         HandleEvents(std::chrono::milliseconds(300));
         EXPECT_NE(PageSource(view).find(kListing), std::string::npos) << PageSource(view);
-        EXPECT_EQ(server.Requests().back().line,
-                  "GET /software/news/tnewsudb.php?region=usa&state=Tennessee HTTP/1.1");
+        EXPECT_EQ(server.Requests().back().line, RequestLine("Tennessee"));
     }
 }
 
@@ -93,10 +109,50 @@
         EXPECT_NE(page.find(words), std::string::npos) << words << "\n" << page;
 
     ChallengingServer server(port);
-    view->RunScript("document.querySelector('a').click()");
+    ClickLink();
     EXPECT_TRUE(WaitForPageSource(view, kListing)) << PageSource(view);
-    EXPECT_EQ(server.Requests().back().line,
-              "GET /software/news/tnewsudb.php?region=usa&state=Arkansas HTTP/1.1");
+    EXPECT_EQ(server.Requests().back().line, RequestLine("Arkansas"));
+}
+
+TEST_F(FailingServerTest, PageWithoutAServerFollowsTheLatestChoice)
+{
+    const int port = ChallengingServer().Port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    OpenUsa(host);
+    QueueChoice(4);
+    ASSERT_TRUE(WaitForRetryPage(host, "Arkansas")) << PageSource(view);
+    QueueChoice(44);
+    ASSERT_TRUE(WaitForRetryPage(host, "Tennessee")) << PageSource(view);
+    EXPECT_EQ(PageSource(view).find("state=Arkansas"), std::string::npos) << PageSource(view);
+
+    ChallengingServer server(port);
+    ClickLink();
+    ASSERT_TRUE(WaitForPageSource(view, kListing)) << PageSource(view);
+    EXPECT_EQ(server.Requests().back().line, RequestLine("Tennessee"));
+}
+
+TEST_F(FailingServerTest, ServerThatComesBackFailingAndGoesAwayAgain)
+{
+    const int port = ChallengingServer().Port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    OpenUsa(host);
+    QueueChoice(4);
+    ASSERT_TRUE(WaitForRetryPage(host, "Arkansas")) << PageSource(view);
+    {
+        // The link reaches a server that answers 500: its own page shows.
+        ChallengingServer server(port);
+        server.SetMode(ChallengingServer::Mode::Status500);
+        ClickLink();
+        ASSERT_TRUE(WaitForPageSource(view, kFailure)) << PageSource(view);
+        EXPECT_EQ(server.Requests().back().line, RequestLine("Arkansas"));
+
+        server.SetMode(ChallengingServer::Mode::Answer);
+        QueueChoice(44);
+        ASSERT_TRUE(WaitForPageSource(view, kListing)) << PageSource(view);
+    }
+    // Nothing listens any more, and the program's page is back.
+    QueueChoice(4);
+    EXPECT_TRUE(WaitForRetryPage(host, "Arkansas")) << PageSource(view);
 }
 
 } // namespace
